Whole numbers too large for 32 bits can slip past the range rules when a canvas style is read from window text. On common C libraries a colour of 4294967301 comes in as 5 instead of 0, and a width of 3000000000 becomes 1 instead of 19. The documented ranges should apply to the number as written in the colours line, the channel lines and the 3D integer line, including the channel and contour flags. The value mode, z scale and pans have no range, so they should keep their previous value when the number does not fit. Lines whose numbers fit must read as they do today.

The integer lines of this format go through `std::sscanf` with `%d` into `int32_t` arrays, and the range checks run on the result. That order is the problem. C leaves the behaviour undefined when a `%d` conversion cannot be represented in an `int`, so by the time `colour_index` or `clamp_int` sees the value, it may no longer be the number in the text. `sscanf` still reports a full count of conversions, so the `== 7` and `== 5` tests do not catch it.

Common C libraries parse the digits as a 64-bit value and store the low 32 bits. Assume that behaviour and take the colours line "4294967301,3000000000,126,0,10,0,126". Today `v[0]` becomes 5, so `axisColour` is 5, although the written number is far above 128 and should give 0. `v[1]` becomes -1294967296, so `clamp_int` returns 1, the wrong end of 1..19. With the ranges applied to the written numbers, the same line gives `axisColour` 0 and `axisWidth` 19, and the other five fields are read as before.

The channel lines have the same fault in every field. For "4294967299,4294967297,4294967301,4294967296,4294967298" the present code gets width 3, line type 1, colour 5, `drawChannel` false and point type 2. All of these look legitimate, which makes the fault hard to notice. The correct reading is width 19, line type 0, colour 0, `drawChannel` true because the number is not zero, and point type 0. The flag matters as much as the ranges here, because a nonzero number currently hides the channel.

In the 3D integer line, a draw style of 4294967299 is taken as 3 instead of falling back to 2, and a contour value of 4294967297 passes the `k[4] == 1` test. The comment beside that test says that only 1 turns the contour on, so the comparison has to see the whole number. Once `k` holds 64-bit values, the contour line is right as it stands.

Checking for overflow after `sscanf` is not possible, since the information is already lost. Switching to `%lld` would move the limit but not remove it, because a number with thirty digits would again be undefined. `std::strtoll` is a better base: its result is defined for any length of digits, and a number beyond the `long long` range comes back as the nearest end of that range. That is still far outside every range used here, so the later checks give the right answer.

I therefore want one small parser, `parse_ints`, that fills an `int64_t` array from the start of a line and succeeds only if every element is read. As a template over the array size it takes the count from the array itself, so the seven-number line and the two five-number lines need neither a format string nor a separate count. The channel loop gets its own array of five instead of reusing the first five elements of `v`, because the array size now determines how many numbers are required.

The parser has to accept exactly the lines that the `%d` formats accept. `strtoll` in base 10 skips leading white space and takes an optional sign, as `%d` does. A comma must follow each number directly, as with the literal comma in the format, and text after the last number is ignored in both cases. An empty field or a bare minus sign leaves `end` equal to `p` and fails the line. The `enough_commas` test becomes redundant for these lines, because a successful parse has already consumed every comma it asked for.

A malformed line must still cost only itself. In the colours and 3D cases the assignments stay inside the `if`, and in the channel loop the `continue` stays, after the line has been read. No field is assigned from a partly filled array, and the return values do not change. That matters to the window text reader, which treats false from `ReadCanvas` as a failed load.

The checks themselves have to take 64-bit arguments, otherwise the narrowing would simply move into the function call. `clamp_int` is declared with `int32_t` parameters in a shared header, so passing it an `int64_t` would convert first and bring the fault back. A local `hold_int` does the same job on the wide value. The checks on colours, colour maps, line types, point types and draw styles share one shape, so `index_upto` covers them with a last valid code and a fallback, and casts only after the test has passed.

The value mode, z scale and the two pans are different, since they have no documented range. Saturating them to the ends of `int32_t` would put extreme values into pans and scales that later arithmetic probably does not expect. The file already has a convention for unusable numbers: `read_finite` leaves the field alone. `read_int` follows it, so a z scale of 4294967306, which today typically arrives as 10, keeps whatever `zScale` held before. The rest of that line is still applied. The comment at the top of the file should state this rule along with the ranges.

For numbers that fit in 32 bits nothing changes: the same values reach the same limits, and `read_int` accepts both `INT32_MIN` and `INT32_MAX`. The written form is not involved, so saved window text keeps its format. The lines of doubles also stay with `sscanf`, because their conversions do not have this integer problem.

A test should feed `ReadCanvas` the oversized colours and channel lines above and check the values field by field, with the preceding style set to something other than the expected results. It should include a number of thirty digits, to pin the case beyond 64 bits, and a negative one such as -4294967295, which must give colour 0 and not 1. For the 3D line it should check that `zScale`, `panX` and `panY` keep their values while `drawStyle` becomes 2 and `contour` false. A line with a missing number should still leave its fields untouched.

@@ -7,8 +7,13 @@
 // outside 0..19 as 0, the surface distance as 0..99 and a draw style
 // outside 0..3 as 2; a window bound, log base or 3D value that is not a
 // finite number (or a log base of 1 or less than 0) keeps the previous value.
+// The ranges apply to a whole number as it is written, however large it is.
+// The value mode, z scale and pans have no range; a number for one of them that
+// does not fit int32_t keeps the previous value.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -18,8 +23,17 @@
 
 namespace {
 
+// v when it is one of the codes 0..last, else the fallback. The test is made on the wide value, so
+// a large number cannot wrap round into the range.
+int32_t index_upto(int64_t v, int32_t last, int32_t fallback) {
+  return v >= 0 && v <= last ? static_cast<int32_t>(v) : fallback;
+}
+
 // Both ends count as valid: 128 is kept, while 129 and -1 give 0.
-int32_t colour_index(int32_t v) { return v >= 0 && v <= 128 ? v : 0; }
+int32_t colour_index(int64_t v) { return index_upto(v, 128, 0); }
+
+// clamp_int for a wide value, which clamp_int itself would narrow before comparing.
+int32_t hold_int(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v); }
 
 bool finite_all(std::initializer_list<double> v) {
   for (double d : v)
@@ -43,6 +57,27 @@
 
 void read_finite(double v, double* into) {
   if (std::isfinite(v)) *into = v;
+}
+
+// For the fields without a range of their own: a number outside int32_t leaves *into alone.
+void read_int(int64_t v, int32_t* into) {
+  if (v >= INT32_MIN && v <= INT32_MAX) *into = static_cast<int32_t>(v);
+}
+
+// Reads N whole numbers joined by commas from the start of the line; false unless all were read.
+// It takes the lines that "%d,%d,..." takes, but a number too large for "%d" is defined here:
+// strtoll holds it at the end of its own range, where the range checks still see it as too large.
+template <size_t N>
+bool parse_ints(const std::string& line, int64_t (&v)[N]) {
+  const char* p = line.c_str();
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0 && *p++ != ',') return false;
+    char* end = nullptr;
+    v[k] = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+  }
+  return true;
 }
 
 char digit(bool b) { return b ? '1' : '0'; }
@@ -90,16 +125,14 @@
   if (!read_window_line(in, line)) return false;
   read_vector(line, &s.to);
   if (!read_window_line(in, line)) return false;
-  int32_t v[7];
-  const char* colours = "%d,%d,%d,%d,%d,%d,%d";
-  if (enough_commas(line, colours) &&
-      std::sscanf(line.c_str(), colours, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == 7) {
+  int64_t v[7];
+  if (parse_ints(line, v)) {
     s.axisColour = colour_index(v[0]);
-    s.axisWidth = clamp_int(v[1], 1, 19);
+    s.axisWidth = hold_int(v[1], 1, 19);
     s.bgColour = colour_index(v[2]);
-    s.colourMap = v[3] >= 0 && v[3] <= 19 ? v[3] : 0;
-    s.isolines = clamp_int(v[4], 1, 30);
-    s.valueMode = v[5];
+    s.colourMap = index_upto(v[3], 19, 0);
+    s.isolines = hold_int(v[4], 1, 30);
+    read_int(v[5], &s.valueMode);
     s.bgColourArea = colour_index(v[6]);
   }
   if (!read_window_line(in, line)) return false;
@@ -130,17 +163,15 @@
   }
   for (size_t c = 0; c < kStyleChannels; ++c) {
     if (!read_window_line(in, line)) return false;
-    const char* channel = "%d,%d,%d,%d,%d";
+    int64_t pen[5];
     // The line is read before it is checked, so a bad one costs its own channel only and the next
     // line still belongs to channel c + 1.
-    if (!enough_commas(line, channel) ||
-        std::sscanf(line.c_str(), channel, &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
-      continue;
-    s.drawWidth[c] = clamp_int(v[0], 1, 19);
-    s.lineType[c] = v[1] >= 0 && v[1] < kLineTypeCount ? v[1] : 0;
-    s.colour[c] = colour_index(v[2]);
-    s.drawChannel[c] = v[3] != 0;
-    s.pointType[c] = v[4] >= 0 && v[4] < kPointTypeCount ? v[4] : 0;
+    if (!parse_ints(line, pen)) continue;
+    s.drawWidth[c] = hold_int(pen[0], 1, 19);
+    s.lineType[c] = index_upto(pen[1], kLineTypeCount - 1, 0);
+    s.colour[c] = colour_index(pen[2]);
+    s.drawChannel[c] = pen[3] != 0;
+    s.pointType[c] = index_upto(pen[4], kPointTypeCount - 1, 0);
   }
   // The parts are read in the order WriteCanvas wrote them, and && stops at the first that fails.
   return s.unitText.Read(in, 0) && s.titleText.Read(in, 0) && Read3D(s.view3D, in);
@@ -179,13 +210,12 @@
     read_finite(d[4], &v.xyScale);
   }
   if (!read_window_line(in, line)) return false;
-  int32_t k[5];
-  if (enough_commas(line, "%d,%d,%d,%d,%d") &&
-      std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &k[0], &k[1], &k[2], &k[3], &k[4]) == 5) {
-    v.zScale = k[0];
-    v.drawStyle = k[1] >= 0 && k[1] <= 3 ? k[1] : 2;
-    v.panX = k[2];
-    v.panY = k[3];
+  int64_t k[5];
+  if (parse_ints(line, k)) {
+    read_int(k[0], &v.zScale);
+    v.drawStyle = index_upto(k[1], 3, 2);
+    read_int(k[2], &v.panX);
+    read_int(k[3], &v.panY);
     // Only 1 turns the contour on, unlike the channel flag, where any nonzero number counts.
     v.contour = k[4] == 1;
   }
